The order in which a function file is read into x and h is spelled out separately for each kind of request. Reading x and then h, including copying a one-function file into both, is written twice with different bookkeeping. The checks on "v" and "i" lines are likewise two near-identical branches. A change to the format therefore has to be made in several places that can drift apart. Please restructure this so that the sequence and the pair checks are each stated once. Accepted files, refused line numbers, record contents and the treatment of already defined functions must stay as they are.

The weakness here is structural, not a wrong result. `read_functions` is a switch in which each request writes out its own sequence of clearing a record, reading the header and reading the body. `QV_BOTH` and `QV_NONE` both contain the longer sequence, where x comes first and h is then either a copy of x or the second function of the same file. They express that one rule with different control flow, so anyone changing it has to find both versions and convince themselves that they still agree.

The bookkeeping makes this harder to see. The header's number travels through the `count` out-parameter of `header_step`, while the number on the "s" line that ends a function sits in `r.end_count`. `QV_NONE` also needs the local `x_from_this_file` to know whether the header has already been consumed. All of these are facts about how far the file has been read, so they belong in `Reading`, beside the line number.

The pair lines show the same pattern on a smaller scale. The "v" branch and the "i" branch each check that t does not fall, that t lies between -2 and 2, and that the list has room. Then they store the pair and update the record's count. Only three things really differ: the destination array with its count, the capacity, and the fact that a vertex value must lie between -1 and 1 while an impulse area only has to be finite.

For the pairs I want a small description of a list, `PairList`, and one function, `add_pair`, that applies the rules. The value bound becomes a field: 1.0 for vertices and infinity for impulses. Because `a` and `b` have already passed `std::isfinite`, comparing an area with plus or minus infinity never refuses it, so no separate flag is needed to skip the check. This is the only reason for including `<limits>`.

`PairList` keeps its own `used` counter instead of trusting the count already in the record. The present code does the same with `nv` and `ni`, which start at zero for each function, and writes `rec.vertices` or `rec.impnum` only when a pair is accepted. Keeping that means a function without any impulse lines still leaves `impnum` as the clearing left it, and a refusal part-way still leaves the pairs accepted before it.

For the sequence, the natural unit is "the file's next function into this record". If nothing has been filled yet, that means the header and then a body. If one function has been filled and the header said exactly 1, it means a copy. Otherwise the "s" line that ended the first function acts as the second one's header, so its number must be at least 1 before another body is read. `next_function` states those three cases, and `read_functions` only decides which records are wanted.

To support this, `Reading` gains the header's `count` and a `functions` counter, and `filled` is kept in file order instead of being indexed by whether the record is `st`. The two orders coincide whenever both records are filled, because x is always attempted before h. When only h is read, it now occupies the first slot instead of the second. The code that later tidies the filled records probably just skips null entries, so that shift should not matter, but it is worth checking. Two slots remain enough, since there are only two targets.

I consider a smaller step, which is to have `QV_BOTH` clear both records and then fall into the `QV_NONE` case. That removes one copy of the sequence, but it leaves the flag, the two routes for the counts and the nested conditions in place. It also makes `QV_BOTH` depend on a case whose real purpose is filling gaps. A loop over the two targets is clearer, and the copy no longer has to name `st` and `sl`.

The timing of the clearing needs care. For `QV_BOTH`, both records are emptied before the header is read, so a refused file cannot leave an old h standing. For `QV_NONE`, each undefined record is emptied only when its turn comes, so h is untouched if x is refused. I keep both behaviours: `clear_var(which)` runs first, and the loop clears a gap just before filling it. The declaration of `clear_var` says that it handles `QV_BOTH` and that values other than the two records and `QV_BOTH` change nothing, so passing `QV_NONE` at the top is harmless.

Take a file with the lines "s,1,0", "v,-1,0", "v,0,1", "v,1,0" and "s,0,0", read with `QV_BOTH`. At present `count` is 1, x receives three vertices, and `copy_x_to_h` gives h the same three. With the new code the first target reads the header and the body. The second target finds `r.functions` at 1 and `r.count` at 1.0, so h is copied from `filled[0]`. Both records are defined and the read succeeds either way.

Now take "s,2,0", "v,0,1" and "s,0,0" with the same request. The header promises two functions, but the "s" line on line 3 carries 0. Today the `r.end_count >= 1.0` test fails with `r.line` at 3, after x has been completed and h has been emptied. `next_function` makes the same test without reading another line, so the refused line is still 3. With `QV_NONE` and both records undefined, the outcome is the same through the same path.

The pair rules can be checked in the same way. A line "v,0.5,1.5" is refused today because 1.5 exceeds 1.0, and `add_pair` refuses it because the vertex limit is 1.0. A line "i,0.5,1.5" is accepted in both versions, since an area has no bound. Two pairs with the same t remain legal because the order test refuses only a previous t that is strictly greater, which is what allows a vertical jump.

The remaining edge cases are the odd numbers. A header count of 1.5 is not equal to 1.0, so it still announces two functions. A "nan" on the closing "s" line fails `>= 1.0` in both versions, so it cannot introduce a second function. A value of `which` outside the four known ones matches no target, so the loop reads nothing and the result is success, as in the present default case.

The existing callers, including the start-up code and the export that uses `QV_NONE`, keep the same signatures and results, so nothing outside this code has to move. Tests should pin `QV_NONE` in its three useful states: both records undefined, only x defined and only h defined, each with a one-function and a two-function file. They should also pin the refusal when the closing "s" line carries 0, and the last permitted vertex and impulse along with the first one too many. Those are the places where a mistake in shared code would affect more than one request at once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/menu_state.h"
@@ -26,9 +27,12 @@
     std::FILE* file;
     int line = 1;          // number of the line read last; the header is line 1
     double end_count = 0;  // first number of the "s" line that ended the last function
-    // The records this file filled completely, to be tidied as new functions.
+    double count = 0;      // first number of the header: 1 announces one function
+    // The records this file filled completely, in file order, to be tidied as
+    // new functions.
     fwk_function* filled[2] = {nullptr, nullptr};
-    void fill(fwk_function& f) { filled[&f == &st ? 0 : 1] = &f; }
+    int functions = 0;     // how many records are filled
+    void fill(fwk_function& f) { filled[functions++] = &f; }
 };
 
 // One line into qv_ctemp1. A line end written as CR LF counts as one line
@@ -55,19 +59,44 @@
 
 // The header: "s" and two numbers, the first 1 or more (1 announces one
 // function, anything larger two). It is line 1 and is not counted again.
-bool header_step(Reading& r, double& count) {
+bool header_step(Reading& r) {
     if (!next_line(r)) return false;
     double first, second;
     if (qv_ctemp1[0] != 's') return false;
     if (std::sscanf(qv_ctemp1, "s,%lf,%lf", &first, &second) != 2) return false;
     if (!(first >= 1.0)) return false;
-    count = first;
+    r.count = first;
+    return true;
+}
+
+// One of a record's two lists while a file fills it.
+struct PairList {
+    double* pairs;    // (t, value) pairs, t never falling
+    int16_t& stored;  // the record's own count of them
+    int capacity;     // the most pairs one function may have
+    double limit;     // values lie between -limit and limit
+    int used = 0;     // pairs taken from this function's lines so far
+};
+
+// One more pair at the end of the list, or false when it may not stand there.
+// Both numbers are finite. Equal times are allowed: they make a jump.
+bool add_pair(PairList& list, double t, double value) {
+    if (list.used > 0 && list.pairs[2 * (list.used - 1)] > t) return false;
+    if (t < -2.0 || t > 2.0) return false;
+    if (value < -list.limit || value > list.limit) return false;
+    if (list.used == list.capacity) return false;
+    list.pairs[2 * list.used] = t;
+    list.pairs[2 * list.used + 1] = value;
+    list.stored = static_cast<int16_t>(++list.used);
     return true;
 }
 
 // One function's "v" and "i" lines into rec, up to the "s" line that ends it.
 bool body_step(Reading& r, fwk_function& rec) {
-    int nv = 0, ni = 0;
+    PairList vertices{rec.corner_hi, rec.vertices, FWK_RECORD_VERTICES, 1.0};
+    // An impulse's area may be any finite number.
+    PairList impulses{rec.impl_hi, rec.impnum, FWK_RECORD_IMPULSES,
+                      std::numeric_limits<double>::infinity()};
     for (;;) {
         ++r.line;
         if (!next_line(r)) return false;
@@ -84,80 +113,51 @@
         // "nan" would slip past every range and order test below, and an
         // infinite area would poison the whole convolution.
         if (!std::isfinite(a) || !std::isfinite(b)) return false;
-        if (kind == 'v') {
-            if (nv > 0 && rec.corner_hi[2 * (nv - 1)] > a) return false;
-            if (a < -2.0 || a > 2.0 || b < -1.0 || b > 1.0) return false;
-            if (nv == FWK_RECORD_VERTICES) return false;
-            rec.corner_hi[2 * nv] = a;
-            rec.corner_hi[2 * nv + 1] = b;
-            rec.vertices = static_cast<int16_t>(++nv);
-        } else {
-            if (ni > 0 && rec.impl_hi[2 * (ni - 1)] > a) return false;
-            if (a < -2.0 || a > 2.0) return false;
-            if (ni == FWK_RECORD_IMPULSES) return false;
-            rec.impl_hi[2 * ni] = a;
-            rec.impl_hi[2 * ni + 1] = b;
-            rec.impnum = static_cast<int16_t>(++ni);
-        }
-    }
-}
-
-// A one-function file read for both: h becomes a copy of x.
-void copy_x_to_h(Reading& r) {
-    r.fill(sl);
-    sl.vertices = st.vertices;
-    sl.impnum = st.impnum;
-    std::memcpy(sl.corner_hi, st.corner_hi, sizeof(double) * 2 * st.vertices);
-    std::memcpy(sl.impl_hi, st.impl_hi, sizeof(double) * 2 * st.impnum);
-    sl.defined = 1;
-}
-
+        if (!add_pair(kind == 'v' ? vertices : impulses, a, b)) return false;
+    }
+}
+
+// A one-function file read for both: rec becomes a copy of the record the
+// file filled first.
+void copy_first(Reading& r, fwk_function& rec) {
+    const fwk_function& first = *r.filled[0];
+    rec.vertices = first.vertices;
+    rec.impnum = first.impnum;
+    std::memcpy(rec.corner_hi, first.corner_hi, sizeof(double) * 2 * first.vertices);
+    std::memcpy(rec.impl_hi, first.impl_hi, sizeof(double) * 2 * first.impnum);
+    rec.defined = 1;
+    r.fill(rec);
+}
+
+// The file's next function into rec, which is empty.
+bool next_function(Reading& r, fwk_function& rec) {
+    if (r.functions == 0) return header_step(r) && body_step(r, rec);
+    if (r.count == 1.0) {
+        copy_first(r, rec);
+        return true;
+    }
+    // The "s" line that ended the first function is the second's header.
+    return r.end_count >= 1.0 && body_step(r, rec);
+}
+
+// The functions asked for, x before h.
 bool read_functions(Reading& r, qv_enum2 which) {
-    double count = 0;
-    switch (which) {
-        case QV_X:
-            clear_var(QV_X);
-            return header_step(r, count) && body_step(r, st);
-        case QV_H:
-            clear_var(QV_H);
-            return header_step(r, count) && body_step(r, sl);
-        case QV_BOTH:
-            clear_var(QV_X);
-            clear_var(QV_H);
-            if (!header_step(r, count) || !body_step(r, st)) return false;
-            if (count == 1.0) {
-                copy_x_to_h(r);
-                return true;
-            }
-            // The "s" line that ended x is h's header.
-            return r.end_count >= 1.0 && body_step(r, sl);
-        case QV_NONE: {
-            bool x_from_this_file = false;
-            // An undefined record may still hold counts from a file that
-            // failed part-way; emptying it keeps them out of this function.
-            if (!st.defined) {
-                clear_var(QV_X);
-                if (!header_step(r, count) || !body_step(r, st)) return false;
-                x_from_this_file = true;
-            }
-            if (!sl.defined) {
-                clear_var(QV_H);
-                if (x_from_this_file && count == 1.0) {
-                    copy_x_to_h(r);
-                    return true;
-                }
-                if (x_from_this_file) {
-                    if (!(r.end_count >= 1.0)) return false;
-                } else if (!header_step(r, count)) {
-                    return false;
-                }
-                return body_step(r, sl);
-            }
-            return true;
-        }
-        default:
-            return true;
-    }
+    const struct {
+        qv_enum2 name;
+        fwk_function& rec;
+    } targets[] = {{QV_X, st}, {QV_H, sl}};
+    // Records asked for by name are emptied before the first line is read;
+    // QV_NONE names none, so this changes nothing for it.
+    clear_var(which);
+    for (const auto& target : targets) {
+        const bool gap = which == QV_NONE && !target.rec.defined;
+        if (!gap && which != QV_BOTH && which != target.name) continue;
+        // An undefined record may still hold counts from a file that
+        // failed part-way; emptying it keeps them out of this function.
+        if (gap) clear_var(target.name);
+        if (!next_function(r, target.rec)) return false;
+    }
+    return true;
 }
 
 // Only a regular file is a function file. It is opened without waiting, so
